A script can index an array only when the value holds a WritableVRefArray. An object that provides IVRefArray through another class, or as an attached interface, counts as no array, although values of kind ARRAY are meant to hold such objects. Worse, assigning to an element of one can appear to succeed while nothing is stored.

Scripts should be able to read elements of any object that offers IVRefArray, and write them where it also offers IWritableVRefArray. Assigning to or stepping an existing, non-empty element of a read-only array should evaluate to false and leave the array unchanged. WritableVRefArray should behave as before.

The restriction sits in arrayOf. It accepts a value of kind OBJECT or ARRAY, but then casts the object straight to WritableVRefArray and returns null when the cast fails. The array interfaces exist so that any object can be an array, and the value model describes ARRAY as a reference to an object that offers IVRefArray. So a value can be a perfectly good ARRAY and still be refused by the node that indexes arrays.

Take a variable list whose object offers only IVRefArray and holds the integers 10, 20 and 30. Under the present lines, list[1] reaches arrayOf, gets null, and D_Array::evaluate returns false without touching result. With the new lines the same access returns true and result reads INT 20.

Assignment shows a second symptom. D_Assign::evaluate ignores what left_->evaluate returns, so for list[1] = 5 the result handle stays unbound when the left side fails. tryAssign then writes 5 into that free handle, which probably succeeds because an empty handle simply gets a cell. The script sees a successful assignment, although the array still holds 20. Once such arrays can be indexed, I have to decide explicitly what a write to them means.

For the lookup I use queryInterface on the object. A plain cast to IVRefArray would find objects whose own class implements the interface, but it would miss an interface attached to an object of another class. In this engine an object is a bag of interfaces, so the query is the right question to ask. It may attach the object's own array part on the first call, which is how queryInterface is documented to work.

The cast to WritableVRefArray stays, and it stays first. It is the common case, it needs no search through the attached interfaces, and it guarantees that a WritableVRefArray keeps answering for itself even if another array interface is attached to it. For every other object, the interface found by the query is tested for IWritableVRefArray, and that decides whether writes are allowed.

arrayOf therefore has to return two facts: the interface and whether it can be written. A small struct, ScriptArray, carries both. It holds the interface in a TRef instead of a raw pointer, so the array stays alive while getItem runs, whatever that implementation does. linkElement takes the struct, and the bounds check keeps its meaning: for the three-element list, index 2 is accepted, while index 3 and negative indices are refused.

When the array is writable, linkElement still links the result to the handle from getItem, so a later store goes into the element. This relies on getItem sharing the element. The implementation over VRefVector promises exactly that, but another IWritableVRefArray class would have to keep the same promise. I considered calling setItem from D_Assign instead, but D_Assign only has a D_LeftPart and a result handle and knows neither the array nor the index. It would also do nothing for D_Step.

For a read-only array, linking would be wrong. If getItem happened to hand out the real cell, a script could change an array that offers no way to be changed. If it handed out a temporary, the write would vanish silently. So linkElement copies the value into a new cell, marks that cell constant and links the result to it. This is the same mark that literals carry, so code that receives the handle already has to cope with it. The mark goes on the copy and never on the cell the array gave out, because that cell belongs to the array.

The constant mark alone does not make a write fail. Storing through a VariableRef that stands on a constant moves the handle to a new cell, so tryAssign would put 5 into a private cell and the assignment would look successful again. D_Assign therefore needs its own check. isReadOnlyElement reports true when the handle is constant and the left part is a D_Array. The second condition matters, because a plain variable may also stand on a constant cell, and I do not want to change what assigning to it returns.

The check in D_Assign also depends on left_->evaluate having succeeded. The caller may pass in a handle that is already bound to a constant, and a failed lookup leaves that handle as it was, which must not be mistaken for a read-only element. The right side is still evaluated before the refusal, so a call on the right has the same side effects as in an assignment refused because its value does not fit. For list[1] = 5 the new outcome is false with result reading 20. Used as a statement, this now stops the enclosing block, which a script that ignored the lost write will notice.

D_Step gets the same check. Today list[1]++ on the read-only list returns false when result starts empty, because nothing was linked and isNumber rejects an empty handle. Without the check it would start returning true: StoreWord gives a handle on a constant a fresh cell, so result would become 21 while the list still held 20. With the check it stays false, and result reads 20. D_Not needs no check, since negation is useful as a plain read: !list[1] yields 0 in a fresh cell. When the array is writable, D_Not still changes the element itself, as it does for any operand it is linked to.

An empty element of a read-only array needs a decision, because an empty handle has no cell that could carry the mark. I treat it as absent, so linkElement returns false just as for an index out of range. Assigning to such a slot, or to an index past the end, then behaves as assignment to any missing target does now. Changing that general rule would affect unknown variables too, and it does not belong here.

Two-index access follows from the same functions. The row is read from the outer array and passed through arrayOf again, so whether it can be written depends on the row's own object. If a read-only table holds WritableVRefArray rows, table[0][1] = 5 writes into the row: the outer array is protected in its own slots, and the copy of its slot still refers to the same row object. An access with three indices keeps returning true without producing a value, once its row is found.

One assumption should be checked: getItem of WritableVRefArray must not return a handle on a constant cell, or isReadOnlyElement would misjudge it. It probably does not, because the value model requires anyone who hands out aliases to leave constants first. Tests should cover a read-only array and a writable one of another class, each both as the object itself and as an attached interface. They should pin reading, assignment and stepping together with the array's contents afterwards, the indices -1 and 3 on three elements, an empty read-only element, a writable row inside a read-only table, and unchanged results for WritableVRefArray.

@@ -19,6 +19,9 @@
 // their index against the definition's names serial. Assignment uses a quick path without handles
 // when a number goes into a variable that holds a number. A delayed action registers itself with
 // the automat and is later polled through check, with one process-wide hook told when it fires.
+// An array is any object that offers IVRefArray. Where it does not offer IWritableVRefArray too,
+// an access yields a constant copy of the element: it can be read like a literal, while
+// assignment and stepping refuse it.
 G_DEFINE_CREATABLE(D_Constant, "Tavlin::D_Constant", D_Expression)
 G_DEFINE_CREATABLE(D_Me, "Tavlin::D_Me", D_Expression)
 G_DEFINE_CREATABLE(D_Event, "Tavlin::D_Event", D_Expression)
@@ -47,24 +50,59 @@
     return true;
 }
 
-/// The array that a value holds; null when it is none that can be written.
-WritableVRefArray * arrayOf(VariableRef const & value) {
-    // An OBJECT or an ARRAY qualifies only when it really is a WritableVRefArray; anything else is
-    // null.
-    if (value.type() == OBJECT)
-        return gcast<WritableVRefArray>(static_cast<Object *>(value.asOBJECT()));
-    if (value.type() == ARRAY)
-        return gcast<WritableVRefArray>(static_cast<Object *>(value.asARRAY()));
-    return nullptr;
-}
-
-bool linkElement(WritableVRefArray * array, int index, VariableRef & result) {
+/// An array that a script indexes, held for as long as the access takes.
+struct ScriptArray {
+    TRef<IVRefArray> array; // null when the value holds no array
+    bool writable = false;  // whether a script may write into the elements
+};
+
+/// The array that a value holds: the object itself, or an interface that it offers.
+ScriptArray arrayOf(VariableRef const & value) {
+    VariableTypes const kind = value.type();
+    // No other kind refers to an Object.
+    if (kind != OBJECT && kind != ARRAY)
+        return {};
+    Object * const object =
+        static_cast<Object *>(kind == OBJECT ? value.asOBJECT() : value.asARRAY());
+    if (!object)
+        return {};
+    // The usual array answers for itself, without a search through its interfaces.
+    if (WritableVRefArray * const usual = gcast<WritableVRefArray>(object))
+        return {TRef<IVRefArray>(static_cast<IVRefArray *>(usual)), true};
+    TRef<IVRefArray> const offered = object->queryInterface<IVRefArray>();
+    if (!offered)
+        return {};
+    RefCounter * const counted = static_cast<IVRefArray *>(offered);
+    return {offered, gcast<IWritableVRefArray>(counted) != nullptr};
+}
+
+/// Whether `result`, to which `left` has just been evaluated, is an element that must not be
+/// written. linkElement marks those as constants; a variable that stands on a constant is not
+/// meant.
+bool isReadOnlyElement(D_LeftPart & left, VariableRef const & result) {
+    return result.isConstant() && gcast<D_Array>(&left) != nullptr;
+}
+
+bool linkElement(ScriptArray const & from, int index, VariableRef & result) {
     // A null array and any index outside 0 to count-1 fail, so e.g. index 3 of a three-element
     // array is refused.
-    if (!array || index < 0 || index >= array->getCount())
-        return false;
+    if (!from.array || index < 0 || index >= from.array->getCount())
+        return false;
+    VariableRef const item = from.array->getItem(index);
     // Linking, not copying, lets an assignment through the result write into the element.
-    result.link(array->getItem(index));
+    if (from.writable) {
+        result.link(item);
+        return true;
+    }
+    // The array may have handed out its own cell, so the script gets a copy. The mark goes on the
+    // copy alone; the array's cell stays as it is.
+    VariableVar copied;
+    copied.copy(item);
+    // An empty element has no cell to mark, and counts as absent.
+    if (copied.isEmpty())
+        return false;
+    copied.setConstant();
+    result.link(copied);
     return true;
 }
 
@@ -158,12 +196,14 @@
     // Looked up by name on every evaluation, without the serial cache that D_Variable keeps.
     if (!automat || !automat->getVariable(name_, variable))
         return false;
-    WritableVRefArray * const outer = arrayOf(variable);
-    if (!outer)
+    ScriptArray const outer = arrayOf(variable);
+    if (!outer.array)
         return false;
     // A negative second index means a single index, so only the outer element is linked.
     if (index_[1] < 0)
         return linkElement(outer, index_[0], result);
+    // Whether the inner element can be written is up to the row's own object, so a read-only
+    // array may well hold rows that can be changed.
     VariableRef row;
     if (!linkElement(outer, index_[0], row))
         return false;
@@ -226,11 +266,15 @@
     }
     // Left comes first, so the result is linked to the target before the right side is evaluated
     // into a handle of its own. tryAssign then decides whether the value fits.
-    if (left_)
-        left_->evaluate(automat, result);
+    // The mark counts only when the left side was found: otherwise result is still what the caller
+    // passed, which may stand on a constant of its own.
+    bool const readOnly =
+        left_ && left_->evaluate(automat, result) && isReadOnlyElement(*left_, result);
     VariableRef value;
     script::Evaluate(right_, automat, value);
-    return result.tryAssign(value);
+    // A store through the constant copy would succeed in a new cell and never reach the array, so
+    // it is refused here. The right side has run by then, as it has when a value does not fit.
+    return !readOnly && result.tryAssign(value);
 }
 
 void D_Assign::dump() {
@@ -245,10 +289,10 @@
 
 bool D_Step::evaluate(TRef<Automat> const & automat, VariableRef & result) {
     // The operand links result to its storage, so the stepped word is written back into the
-    // variable or element.
-    if (operand_)
-        operand_->evaluate(automat, result);
-    if (!isNumber(result.type()))
+    // variable or element. An element of a read-only array cannot take it, and is refused.
+    bool const readOnly =
+        operand_ && operand_->evaluate(automat, result) && isReadOnlyElement(*operand_, result);
+    if (readOnly || !isNumber(result.type()))
         return false;
     // The kind is kept, and the word wraps: INT 2147483647 incremented becomes -2147483648.
     return script::StoreWord(result, result.type(), stepped(result.asINT()));
@@ -270,7 +314,8 @@
     script::Evaluate(operand_, automat, result);
     if (!isNumber(result.type()))
         return false;
-    // A zero word becomes 1, and any other word becomes 0.
+    // A zero word becomes 1, and any other word becomes 0. For a constant, such as a literal or an
+    // element of a read-only array, StoreWord takes a fresh cell, so only the result changes.
     return script::StoreWord(result, result.type(), result.asINT() == 0);
 }
 
